The table comment in the peer token rules test says that the Service or Batch group makes a peer health-only. The documented rule looks instead at the service accounts and at session 0 without the INTERACTIVE group. The comment should state that rule, with cases that separate session from logon group. Please also cover sandboxed processes of console-group members and of the server's own user, and the value just below medium integrity. The service-account, service-process and administrator predicates need direct checks too, so that a failure points at the wrong predicate. The rules themselves must not change.

The comment above the access table is meant to be the short specification that the rows enforce, so I start by comparing it with the contract of the rules. It says that the Service or Batch group gives health only. The documented rule is different: a process counts as a service's when it runs as LocalSystem, LocalService or NetworkService, or when it is in session 0 and its token lacks the INTERACTIVE group. Membership in Service or Batch is not a condition at all.

The two descriptions agree for the usual service, which runs in session 0 with the Service group and without INTERACTIVE. That is why the wrong sentence can stand next to passing rows. They part as soon as the session and the logon group vary independently, and those are the rows that I want to have.

Take an administrator whose groups are kEveryone, kBatch and kAdmins, in session 1 at medium integrity. Read literally, the present comment promises healthOnly for this token. Under the documented order the process is not a service's, it belongs to an administrator, its integrity is sufficient and its token is not restricted, so the answer is ConsoleAccess::administrator with an empty reason. The new row expects that result, and the new comment explains it.

The opposite example is an administrator in session 0 whose groups are kEveryone, kUsers and kAdmins. No Service or Batch group is present, so the old sentence says nothing about this token. The rule gives healthOnly, because INTERACTIVE is missing in session 0. The new row expects that access and a reason containing "a service's process". The loop's checks for health-only results then also require "health probe only" and "process 2000", since the default pid is kOtherPid.

Two other sentences of the comment are too broad as well. It says that administrators at medium integrity get full access whatever the session, which does not hold for session 0 without INTERACTIVE. It also says that lower integrity or a restricted token gives health only, but an ordinary user in that state gets none. I therefore rewrite the comment in the order in which the decision is made: services first, then the division between administrators and everyone else, and then the sandbox conditions. One more exception would not repair it.

The sandbox rows next to the Services heading concern an administrator's restricted token. The rule speaks of an administrator in the wider sense, which includes members of the console group and the server's own user. A decision that applied the integrity and restriction checks only to BUILTIN\Administrators would give those two kinds of peer the whole console. I add a low-integrity row and a restricted row for each of them, so the three ways of being an administrator are held to the same conditions.

For the integrity limit, the informative value is the one directly below it. kMediumIntegrity is 0x2000, so kMediumIntegrity - 1 is 0x1fff, and it must give healthOnly with "below medium integrity". The default token already sits exactly at kMediumIntegrity, so the two values together pin the comparison as strictly below. Writing the row in terms of the constant keeps it tied to the limit if the limit is ever defined differently.

I also want an ordinary user with a restricted token to stay at none with "not an administrator". The question whether the peer is an administrator comes before the sandbox conditions, so restriction must not turn a refusal into health-only access. The same reasoning gives the two ordinary-user rows on the service side, a batch logon in session 1 and an interactive logon in session 0. Neither is a service's process, so both are refused as not an administrator.

One service row combines two properties: the server's own user, in another process, in session 0 with the Service group. Being the server's user makes the peer an administrator, but the service check comes earlier and exempts only the server's own process. The pid is 2000 and the server's pid is 1000, so healthOnly is the expected answer. This row would catch an exemption based on the SID where the pid should be compared.

Table rows alone leave one awkwardness. The loop calls only DecideWindowsConsoleAccess, so a failing row says that the combined answer is wrong but not which predicate caused it. IsServiceAccountSid, RunsAsService and IsWindowsConsoleAdministrator are all declared in the header this test includes, so each can have a small test of its own. I considered putting expected predicate results into Case, but that would add two booleans to every row and hide the access result, which is what the table is about.

Two of the direct tests need the same conversion from Token to PeerUser that the loop does inline, one field at a time. Copying those assignments would risk forgetting a field in one copy, and a forgotten session would default to 0 and change what a row means. I move the conversion into peerOf, next to admin, and all the loops that start from a Token use it. The fields and their values are the same as before, so the existing rows receive the same PeerUser.

For IsServiceAccountSid I check the three accounts and then strings that resemble them: "S-1-5-1" as a prefix, "S-1-5-17" as a numeric neighbour, "S-1-5-180" and "S-1-5-200" as extensions, and some group and person SIDs. For RunsAsService I vary the account, the session and the INTERACTIVE group. One row gives LocalSystem the server's own pid and still expects true. The function receives no server facts, so the exemption for the server's process belongs to the decision and not to this predicate.

For IsWindowsConsoleAdministrator the rows cover the three ways to qualify and the near misses of the console group SID, one with a different last part and one with an extra digit. An administrator at low integrity or with a restricted token still expects true, because those conditions limit what an administrator may do and not who is one. I leave service accounts out of this test. Except for the server's own process, the decision answers for them before it asks this question, so a row here would pin something that the contract does not need.

The new expectations come from the documented rules and from reason texts that the table already uses, so they should hold with the rules as they stand. I avoid a token that is both below medium integrity and restricted, because the documentation does not say which of the two reasons is reported first. All of this stays free of Windows calls, since the inputs are plain values, and the added tests can run on every build just as the table does.

@@ -47,6 +47,19 @@
   return token;
 }
 
+// The peer as the lookup would report it for this token. The SID doubles as the account name.
+PeerUser peerOf(const Token& token) {
+  PeerUser peer;
+  peer.name = token.sid;
+  peer.sid = token.sid;
+  peer.groupSids = token.groups;
+  peer.integrity = token.integrity;
+  peer.restricted = token.restricted;
+  peer.session = token.session;
+  peer.pid = token.pid;
+  return peer;
+}
+
 struct Case {
   const char* name;
   Token token;
@@ -56,12 +69,13 @@
 };
 
 TEST(PeerTokenRules, ConsoleAccessFromTheTokensFacts) {
-  // The table requires the following. Administrators and console-group members at medium integrity
-  // or above get full access, whatever the session. Lower integrity or a restricted token gives
-  // health only. The Service or Batch group, or another process of LocalSystem, LocalService or
-  // NetworkService, gives health only. SIDs are compared as whole strings, so "S-1-5-180" is not
-  // LocalSystem, and an empty console group matches no one. The server's own user and the server's
-  // own process get full access.
+  // The table requires the following. A process of LocalSystem, LocalService or NetworkService
+  // other than the server's own gets health only, and so does one in session 0 whose token lacks
+  // the INTERACTIVE group; the Service and Batch groups decide nothing by themselves. Of the rest,
+  // administrators, console-group members and the server's own user get full access at medium
+  // integrity or above, but health only below it or with a restricted token. Everyone else gets
+  // none. SIDs are compared as whole strings, so "S-1-5-180" is not LocalSystem, and an empty
+  // console group matches no one. The server's own process gets full access.
   const std::vector<Case> cases = {
       // People.
       {"an administrator at medium integrity (not elevated)", admin(), ConsoleAccess::administrator, ""},
@@ -89,6 +103,20 @@
        "restricted token"},
       {"an administrator's restricted token, elevated", admin({.integrity = 0x3000, .restricted = true}),
        ConsoleAccess::healthOnly, "restricted token"},
+      {"an administrator just below medium integrity", admin({.integrity = kMediumIntegrity - 1}),
+       ConsoleAccess::healthOnly, "below medium integrity"},
+      // The same limits for the other two ways of being an administrator.
+      {"a console group member's low-integrity process",
+       {.groups = {kEveryone, kInteractive, kConsoleGroup}, .integrity = 0x1000}, ConsoleAccess::healthOnly,
+       "below medium integrity"},
+      {"a console group member's restricted token",
+       {.groups = {kEveryone, kInteractive, kConsoleGroup}, .restricted = true}, ConsoleAccess::healthOnly,
+       "restricted token"},
+      {"the server's own user at low integrity", {.integrity = 0x1000}, ConsoleAccess::healthOnly,
+       "below medium integrity", ConsoleServerFacts{kOwnPid, kPerson, kConsoleGroup}},
+      {"the server's own user with a restricted token", {.restricted = true}, ConsoleAccess::healthOnly,
+       "restricted token", ConsoleServerFacts{kOwnPid, kPerson, kConsoleGroup}},
+      {"an ordinary user's restricted token", {.restricted = true}, ConsoleAccess::none, "not an administrator"},
       // Services.
       {"LocalSystem, another process (a download job's service)",
        {.sid = "S-1-5-18", .groups = {kAdmins, kEveryone}, .integrity = 0x4000, .session = 0},
@@ -114,6 +142,18 @@
        "a service's process"},
       {"an administrator's interactive logon placed in session 0", admin({.session = 0}),
        ConsoleAccess::administrator, ""},
+      // The session and the INTERACTIVE group decide, not the Service or Batch group.
+      {"an administrator in session 0 with no logon group",
+       admin({.groups = {kEveryone, kUsers}, .session = 0}), ConsoleAccess::healthOnly, "a service's process"},
+      {"an administrator's batch logon in session 1", admin({.groups = {kEveryone, kBatch}}),
+       ConsoleAccess::administrator, ""},
+      {"an ordinary user's batch logon in session 1", {.groups = {kEveryone, kBatch}}, ConsoleAccess::none,
+       "not an administrator"},
+      {"an ordinary user's interactive logon in session 0", {.session = 0}, ConsoleAccess::none,
+       "not an administrator"},
+      {"the server's own user, another process run as a service",
+       {.groups = {kEveryone, kService}, .session = 0}, ConsoleAccess::healthOnly, "a service's process",
+       ConsoleServerFacts{kOwnPid, kPerson, kConsoleGroup}},
       // The agent itself.
       {"LocalSystem, this process", {.sid = "S-1-5-18", .groups = {kAdmins}, .integrity = 0x4000, .session = 0,
                                      .pid = kOwnPid},
@@ -121,14 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PeerUser peer;
-    peer.name = c.token.sid;
-    peer.sid = c.token.sid;
-    peer.groupSids = c.token.groups;
-    peer.integrity = c.token.integrity;
-    peer.restricted = c.token.restricted;
-    peer.session = c.token.session;
-    peer.pid = c.token.pid;
+    const PeerUser peer = peerOf(c.token);
     // Only the token facts and the server's facts go in, so the rules run without any Windows API.
     const ConsoleAccessDecision decision = DecideWindowsConsoleAccess(peer, c.server);
     EXPECT_EQ(decision.access, c.want) << decision.why;
@@ -144,6 +177,68 @@
   }
 }
 
+TEST(PeerTokenRules, ServiceAccountsAreThreeWholeSids) {
+  for (const char* sid : {"S-1-5-18", "S-1-5-19", "S-1-5-20"}) {
+    EXPECT_TRUE(IsServiceAccountSid(sid)) << sid;
+  }
+  // Prefixes, extensions and neighbours of the three, then groups and a person.
+  const std::vector<std::string> others = {"S-1-5-1", "S-1-5-17", "S-1-5-180", "S-1-5-200",
+                                           kService,  kAdmins,    kPerson};
+  for (const std::string& sid : others) {
+    EXPECT_FALSE(IsServiceAccountSid(sid)) << sid;
+  }
+}
+
+TEST(PeerTokenRules, ServiceProcessFromAccountSessionAndLogon) {
+  struct Row {
+    const char* name;
+    Token token;
+    bool want;
+  };
+  const std::vector<Row> rows = {
+      {"a service account in session 0", {.sid = "S-1-5-19", .groups = {kService}, .session = 0}, true},
+      {"a service account in session 1, interactive", {.sid = "S-1-5-18"}, true},
+      // The exemption for the server's own process is the decision's, not this predicate's.
+      {"LocalSystem with the server's pid", {.sid = "S-1-5-18", .session = 0, .pid = kOwnPid}, true},
+      {"a person's account in session 0, not interactive", {.groups = {kEveryone, kUsers}, .session = 0}, true},
+      {"an administrator in session 0, not interactive", admin({.groups = {kEveryone, kService}, .session = 0}),
+       true},
+      {"a person in session 0, interactive", {.session = 0}, false},
+      {"a person in session 1, not interactive", {.groups = {kEveryone, kBatch}}, false},
+      {"a person in session 1, interactive", {}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunsAsService(peerOf(row.token)), row.want);
+  }
+}
+
+TEST(PeerTokenRules, AdministratorFromGroupsAndTheServersUser) {
+  struct Row {
+    const char* name;
+    Token token;
+    bool want;
+    ConsoleServerFacts server = kServer;
+  };
+  const std::vector<Row> rows = {
+      {"a member of Administrators", admin(), true},
+      {"a member of the console group", {.groups = {kEveryone, kConsoleGroup}}, true},
+      {"the server's own user", {}, true, ConsoleServerFacts{kOwnPid, kPerson, kConsoleGroup}},
+      // Integrity and restriction limit what an administrator may do, not who is one.
+      {"an administrator at low integrity", admin({.integrity = 0x1000}), true},
+      {"an administrator with a restricted token", admin({.restricted = true}), true},
+      {"an ordinary user", {}, false},
+      {"a member of another group of the same domain", {.groups = {kEveryone, "S-1-5-21-1111-2222-3333-2002"}},
+       false},
+      {"a group SID that merely starts like the console group's", {.groups = {kEveryone, kConsoleGroup + "0"}},
+       false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsWindowsConsoleAdministrator(peerOf(row.token), row.server), row.want);
+  }
+}
+
 // The process the TCP table names must be strictly older than the
 // connection (FILETIME units, 100 ns): in the same tick it may be a
 // process that got the owner's id after the owner ended.
